When a service gives no usable answer to a control code, SendControlCode raises the same "No answer from the service on ..." text, whatever went wrong. An operator cannot tell a service that hangs from one that closed the connection, one that replied with something unreadable, or a code that could not be sent. The error should also state the reason, including the system's error text where sending or reading failed. Keep the existing text as the start of the message and keep the error code, so that callers which react to the code are unaffected. What the service accepts and replies must stay the same.

SendControlCode writes the code, sets a 30-second receive timeout and calls readNumberLine. That function returns a bool, and false covers several different events. A read that returns zero or less, unless a signal interrupted it, gives false, a line that from_chars cannot consume completely gives false, and a full buffer without a newline gives false. The sender turns all of them into one EServiceError with kServiceErrorFailed and the text "No answer from the service on " plus the path.

The information is lost at two points. In readNumberLine, the test n <= 0 puts an orderly close, an expired timeout and a real read error into one branch. In writeAll, a failed send simply returns, and its own comment says that the sender then sees the failure only as a missing answer. By the time the exception is built, nothing is left to say which of these happened.

The distinction matters because each case sends the operator to a different place. Thirty seconds of silence suggests a handler that is stuck or a service busy with another request. A closed connection suggests that the service ended or dropped the request. An unreadable reply suggests that something else is listening on the path. The process-based and the systemd-based service control both send their codes through SendControlCode, so a better message serves both.

I make readNumberLine return a small enum, TReadOutcome, instead of a bool, and I make writeAll return 0 or the errno value of the failed send. A helper, missingAnswerReason, turns these into the end of the message. Throwing from inside readNumberLine would be shorter for the sender, but Serve uses the same function and must drop a bad client quietly, so an exception there would need catching again. Separate error codes are no better: the kServiceError numbers follow Windows, and callers may already depend on kServiceErrorFailed for this situation.

Take a service that replies "12x\n". Today from_chars stops at the x, r.ptr differs from end, the function returns false, and for a socket at /run/demo.sock the text is "No answer from the service on /run/demo.sock". With the change the outcome is Malformed and the text continues with ": what it sent is not a valid number line". If the service sends "10" and closes without a newline, the present text is the same as in the first case. The new one ends with ": it closed the connection before a complete answer", because the next read returns 0.

Two errno values need their own treatment. An expired SO_RCVTIMEO makes read fail with EAGAIN, which becomes TimedOut. ECONNRESET is what a Unix stream socket reports on Linux when the other end goes away with our request still unread, for example when a service ends before it accepts the connection. For the operator that is a closed connection, so I map it to Closed. Any other read error except EINTR, which is still retried, becomes Failed and carries its strerror text.

The timeout applies to each read, not to the answer as a whole. A service that sends one digit after 20 seconds and then stalls is given up on 30 seconds after that digit. The message therefore says that the service stayed silent for 30 seconds, which is true in both situations, and does not claim that the whole exchange took that long. The number now appears in the timeout call and in the text, so I give it a constant, kAnswerTimeoutSeconds, to keep the two in step.

A failed send needs some care about order. Today the sender still tries to read after such a failure, and a valid answer that is already waiting is honoured. I keep that, and I use the send error only when no number arrives. In that case it takes precedence over the read outcome, because the read failure is most likely just a consequence of it. The read error has to be copied from errno straight after readNumberLine returns, before building the strings can change it.

On the service side only the condition in Serve changes, from a negated bool to a comparison with TReadOutcome::Number. A client that sends an invalid line, or nothing within the 2-second timeout, is still dropped without a reply. The service also continues to ignore the result of writeAll, since it has nobody to tell. Valid answers behave as before: "0\n" returns normally, and "1061\n" still raises an error with code 1061 and the refusal text.

Tests should use a plain listening socket that plays the service. One case replies "12x\n", one closes after "10", and one closes without reading the request. Each should check that the code is kServiceErrorFailed, that the message starts with the old text, and that the ending names the right reason. The silent case would take the full 30 seconds, so I would leave it out of the unit tests. A further case should confirm that "1061\n" still arrives as the service's own error code.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How long the sender waits for the service to say something.
+constexpr int kAnswerTimeoutSeconds = 30;
 
 sockaddr_un socketAddress(const fs::path& path) {
   sockaddr_un addr{};
@@ -63,37 +65,66 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
-/// One line of at most a few digits; false on time-out, close or garbage.
-bool readNumberLine(int fd, int& value) {
+/// How reading a number line ended; after Failed, errno holds the read error.
+enum class TReadOutcome { Number, TimedOut, Closed, Malformed, Failed };
+
+/// One line of at most a few digits; `value` is meaningful only when the outcome is Number.
+TReadOutcome readNumberLine(int fd, int& value) {
   // The whole line, newline included, must arrive within 16 bytes; bytes after the newline are
   // ignored, and from_chars must consume everything before it, so "0\n" gives 0 while "\n",
-  // "12x\n" or "-\n" give false.
+  // "12x\n" or "-\n" are Malformed.
   char buf[16];
   std::size_t len = 0;
   while (len < sizeof(buf)) {
     const auto n = read(fd, buf + len, sizeof(buf) - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return TReadOutcome::Closed;
+    if (n < 0) {
+      if (errno == EAGAIN) return TReadOutcome::TimedOut;
+      // The other end went away with our data still unread.
+      if (errno == ECONNRESET) return TReadOutcome::Closed;
+      return TReadOutcome::Failed;
+    }
     len += static_cast<std::size_t>(n);
     if (const void* nl = std::memchr(buf, '\n', len)) {
       const char* end = static_cast<const char*>(nl);
       const auto r = std::from_chars(buf, end, value);
-      return r.ec == std::errc() && r.ptr == end;
+      return r.ec == std::errc() && r.ptr == end ? TReadOutcome::Number : TReadOutcome::Malformed;
     }
   }
-  return false;
-}
-
-void writeAll(int fd, const std::string& text) {
+  return TReadOutcome::Malformed;
+}
+
+/// 0 when the whole text was sent, else the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // An error ends the write without raising; the sender then sees the failure only as a missing
-    // answer.
-    if (n <= 0) return;
+    // An error ends the write without raising; the caller decides whether it matters.
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Why no usable answer came, as the end of an error message. A failed send explains the missing
+// answer better than the read that followed it, so it takes precedence.
+std::string missingAnswerReason(TReadOutcome outcome, int sendError, int readError) {
+  if (sendError != 0)
+    return std::string("the control code could not be sent: ") + std::strerror(sendError);
+  switch (outcome) {
+    case TReadOutcome::TimedOut:
+      return "it stayed silent for " + std::to_string(kAnswerTimeoutSeconds) + " seconds";
+    case TReadOutcome::Closed:
+      return "it closed the connection before a complete answer";
+    case TReadOutcome::Malformed:
+      return "what it sent is not a valid number line";
+    case TReadOutcome::Number:
+    case TReadOutcome::Failed:
+      break;
+  }
+  return std::string("the answer could not be read: ") + std::strerror(readError);
 }
 
 // A connect that succeeds means a live server holds the socket; a refused connect means the file
@@ -118,13 +149,18 @@
       throw EServiceError(kServiceErrorAccessDenied, "Access denied to " + socketPath.string());
     throw EServiceError(kServiceErrorNotActive, "No service listens on " + socketPath.string());
   }
-  writeAll(fd.get(), std::to_string(code) + "\n");
-  // Set after the write, so the 30 seconds bound only the wait for the answer.
-  setReceiveTimeout(fd.get(), 30);
+  const int sendError = writeAll(fd.get(), std::to_string(code) + "\n");
+  // Set after the write, so the time-out bounds only the wait for the answer.
+  setReceiveTimeout(fd.get(), kAnswerTimeoutSeconds);
   int answer = 0;
-  if (!readNumberLine(fd.get(), answer))
+  // Read even after a failed send: an answer that is already there still counts.
+  const TReadOutcome outcome = readNumberLine(fd.get(), answer);
+  // Saved before the message is built, which could change errno.
+  const int readError = errno;
+  if (outcome != TReadOutcome::Number)
     throw EServiceError(kServiceErrorFailed,
-                        "No answer from the service on " + socketPath.string());
+                        "No answer from the service on " + socketPath.string() + ": " +
+                            missingAnswerReason(outcome, sendError, readError));
   // A non-zero answer becomes the error code itself, e.g. "1061\n" gives
   // kServiceErrorCannotAcceptControl.
   if (answer != 0)
@@ -179,7 +215,7 @@
     int code = 0;
     // A client that sends no valid line within the 2-second receive timeout is dropped without a
     // reply, and the next client is then served.
-    if (!readNumberLine(client.get(), code)) continue;
+    if (readNumberLine(client.get(), code) != TReadOutcome::Number) continue;
     writeAll(client.get(), std::to_string(FHandler(code)) + "\n");
   }
 }
